The params test for page forms checks the text and the record a page holds after `SetParams`, but it never checks `ParamsTaken`, which tells a page whether the last text became its record. A wrong answer there would go unnoticed, because after a refused text the page still holds an older, valid-looking record.

Please cover that answer for a fresh page, for a text refused before any record exists, for each text in the existing table, and for an accepted nested object after refusals. Also cover a descendant page that asks from its own `SetParams`. The existing checks must stay.

The table in the params test gives one page a series of texts and compares two things after each: `Params()`, and the `name` entry in `ParamsJson()`. `TFormBasic` offers a third answer, `ParamsTaken()`, which is declared as whether the text last given to `SetParams` became `ParamsJson`. The table does not ask for it. A regression that left it stuck at true, or set it for a text that was refused, would pass all of the present checks.

This matters because a refusal keeps the earlier record. Take the second row, `not json`: under the present lines the test sees `Params()` equal to `not json` and `name` equal to `one`. The `one` comes from the row before, so the record by itself cannot tell a caller that this text was refused. With the new column the same row also expects `ParamsTaken()` to be false, while the first row, `{'name':'one','n':2}`, expects true.

I extend the existing table instead of writing a parallel one. The rows already hold the interesting kinds of text: a good object, plain text, an array, an object that stops being JSON once its apostrophe is turned into a quote, a text nested past the bound, and an empty text. One `bool taken` per row states the expectation beside the `name` it explains. I prefer this to deriving the expectation from whether `name` changed, since a derived rule would blur what each row claims.

Two situations fall outside the rows, because the loop asserts a non-null record on every pass. The first is a fresh page, where nothing has been given yet and the answer should be false. The second is a refusal before any record exists: `SetParams("not json")` on the fresh page should store the text, leave `ParamsJson()` null and answer false. Both go before the loop, next to the existing null check. They do not disturb the first row, which supplies a good object and therefore expects `one` as it does today.

The table currently ends on two refusals, the deep text and the empty one, so nothing after them shows that the page still accepts a good text. I add a last row, `{'name':'three','a':[[{'b':[]}]]}`, which expects `three` and true. It also shows that modest nesting is accepted, whereas the deep text with 50000 brackets is refused. I do not probe the exact limit: the log line speaks of 64 levels, but whether the outer object counts as one of them is not settled by these lines, and a check on the boundary would rest on a guess.

The other use worth pinning down is a descendant. `SetParams` is virtual, so a page class can override it, call the base and then decide what to do by asking `ParamsTaken()`. That only works if the answer is already up to date when the base call returns. I write a small local page class that does exactly this and records `taken` or `refused` together with the stored text. The calls go through a `TFormBasic*`, so the test also covers virtual dispatch.

For that page the texts alternate: `[1]`, `{'n':1}`, `{'n':` and `{'n':2}`. The expected notes are refused, taken, refused, taken, each with apostrophes already turned into double quotes, so the third reads `refused {"n":`. An answer that sticks in either direction fails here, and so does one that lags a call behind. At the end the record's `n` must be 2, which ties the last answer to the data itself.

The log check after the loop needs some care, since it expects exactly one line, about nesting. The added `not json` call repeats a text that the table already feeds without any further log line, and the new last row is an ordinary accepted object, so the count should still be one. The new test makes no claim about the log. Both pages are listed in `FormList`, which the fixture's teardown clears, so neither test needs cleanup of its own.

@@ -439,32 +439,62 @@
   auto* page = new TTestPage("params");
   FormList->AddObject("params", page);
   EXPECT_EQ(page->ParamsJson(), nullptr);
+  EXPECT_FALSE(page->ParamsTaken());
+  // Refused before there is any record: the text is kept, still no record.
+  page->SetParams("not json");
+  EXPECT_EQ(page->Params(), "not json");
+  EXPECT_EQ(page->ParamsJson(), nullptr);
+  EXPECT_FALSE(page->ParamsTaken());
   const std::string deep = "{'name':'deep','a':" + std::string(50000, '[') + std::string(50000, ']') + "}";
   std::string deepTurned = deep;
   std::replace(deepTurned.begin(), deepTurned.end(), '\'', '"');
   struct TCase {
     std::string text, params, name;  // name: what fParamsJson's "name" reads after
+    bool taken;                      // whether this text became fParamsJson
   };
   const TCase cases[] = {
-      {"{'name':'one','n':2}", "{\"name\":\"one\",\"n\":2}", "one"},
-      {"not json", "not json", "one"},
-      {"['array']", "[\"array\"]", "one"},
-      {"{\"name\":\"it's\"}", "{\"name\":\"it\"s\"}", "one"},  // no longer JSON once turned
-      {"{\"name\":\"two\"}", "{\"name\":\"two\"}", "two"},
+      {"{'name':'one','n':2}", "{\"name\":\"one\",\"n\":2}", "one", true},
+      {"not json", "not json", "one", false},
+      {"['array']", "[\"array\"]", "one", false},
+      {"{\"name\":\"it's\"}", "{\"name\":\"it\"s\"}", "one", false},  // no longer JSON once turned
+      {"{\"name\":\"two\"}", "{\"name\":\"two\"}", "two", true},
       // Nested past the bound: refused (and logged) like any text that is
       // no object, without recursing through it.
-      {deep, deepTurned, "two"},
-      {"", "", "two"},
+      {deep, deepTurned, "two", false},
+      {"", "", "two", false},
+      // Nested within the bound: taken, also right after refusals.
+      {"{'name':'three','a':[[{'b':[]}]]}", "{\"name\":\"three\",\"a\":[[{\"b\":[]}]]}", "three", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     page->SetParams(c.text);
     EXPECT_EQ(page->Params(), c.params);
+    EXPECT_EQ(page->ParamsTaken(), c.taken);
     ASSERT_NE(page->ParamsJson(), nullptr);
     EXPECT_EQ(page->ParamsJson()->at("name"), c.name);
   }
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].find("7 参数的嵌套超过64层"), 0u) << log.lines[0];
+}
+
+// A descendant's SetParams can ask, as soon as the base has set the text,
+// whether that text became the record.
+TEST_F(BaseForm, ADescendantsSetParamsSeesWhetherTheTextWasTaken) {
+  struct TNotingPage : TTestPage {
+    using TTestPage::TTestPage;
+    void SetParams(const std::string& Value) override {
+      TFormBasic::SetParams(Value);
+      notes.push_back((ParamsTaken() ? "taken " : "refused ") + Params());
+    }
+    Events notes;
+  };
+  auto* page = new TNotingPage("noting");
+  FormList->AddObject("noting", page);
+  TFormBasic* base = page;
+  for (const char* text : {"[1]", "{'n':1}", "{'n':", "{'n':2}"}) base->SetParams(text);
+  EXPECT_EQ(page->notes, (Events{"refused [1]", "taken {\"n\":1}", "refused {\"n\":", "taken {\"n\":2}"}));
+  ASSERT_NE(page->ParamsJson(), nullptr);
+  EXPECT_EQ(page->ParamsJson()->at("n").get<int>(), 2);
 }
 
 // A child form's size is bounded by the largest monitor (a fake one here)
